The lighting and shadow pixel tests turn a world point into a pixel by hand, with the row count of a 64 pixel high frame written into each lookup. They only work for that height, and a point that projects outside the picture silently reads some unrelated pixel. Nor do these tests check the renderer in a wide or tall frame, although the game's default frame is tall. Please make the lookups follow the frame's real size and fail clearly when a point is out of view. Also cover placement, proportions and culling in non-square frames.

The lighting tests all ask the same question: how bright is the picture at this world point? Each of them answers it in two steps. It calls `WorldToScreenPoint`, then passes `static_cast<int>(p.x)` and `63 - static_cast<int>(p.y)` to `Brightness`. The subtraction is needed because the camera counts y from the bottom left, while a frame counts its rows from the top.

The number 63 is the last row of a 64 pixel high frame, and nothing ties it to the frame being read. It is correct today because these scenes use the default size. It would be wrong as soon as somebody copied one of these tests to another size, and the failure would look like a lighting bug instead of a bad lookup.

The spot light test shows the values. Its outside point is `Vec3(1.5f, 0, 0.9f)`, which is 5.9 in front of a camera at z = -5 with a 60 degree vertical field of view. In a 64 by 64 frame it projects to about x = 46, y = 32, so the present arithmetic reads column 46, row 31, which is right. In a 96 by 48 frame the same point has a y of about 24. The present arithmetic would give row 39, whereas the correct row is 47 - 24 = 23. With the row computed from `f.height`, the square frame still gives 31 and the wide one gives 23.

The second weakness is a point that is out of view. `Frame::At` computes a byte index from x, y and the width and does no range check. If the outside point were moved to x = 4 in the square frame, it would land near column 69. On row 31 that index belongs to column 5 of row 32, so the test would quietly measure the opposite side of the picture. Further out, the index can leave the vector altogether.

So I want one place that converts a world point into a pixel. `PixelOf` takes the scene, the frame and the point, asks the camera, and flips the row with the frame's own height. It also takes a margin, because `Brightness` averages a 3 by 3 square and therefore needs one pixel of room on every side. With a margin of 1, a 64 wide frame accepts columns 1 to 62, so the square reaches at most column 63.

When the point is behind the camera or outside those limits, `PixelOf` records a failure that names the world point, the screen position and the frame size. It then returns the pixel at (margin, margin), so that the caller goes on reading inside the picture. I compare the coordinates as floats before converting them, since converting a huge or infinite float to `int` is undefined. An exception would also stop the test, but the helper can report through `ADD_FAILURE` and let the remaining cases of a loop run, as the `EXPECT` checks around it do.

`Brightness` then takes the world point directly. I considered keeping the version with x and y and adding a second function on top, but every caller starts from a world point, so the old signature would only keep the hand-made conversion available. The averaging loop does not change, because the new function still has an `x` and a `y` in scope. For the points the tests use now, the pixel is the same as before, so the thresholds stay as they are.

The covered faces test has its own pair of lambdas, `at` and `bright`, which repeat the conversion once more. `bright` becomes unnecessary. The two checks on the block's top face share the condition `r > 150 && g < 60`, so a small `topIsRed` lambda states it once. The points used to be projected before the three draws and are now projected when they are read. The camera does not move between the draws, so this gives the same pixels.

With that in place, tests in other frame shapes become easy to write. `OffscreenScene` already accepts a width and a height and gives the same size to the display and to the app's screen size, from which the camera takes its aspect. `Display::Options` defaults to 720 by 1280, so a tall frame is what the game normally draws. A swapped width and height, or an aspect that is ignored, cannot be noticed in a square picture.

The first new test covers placement. It draws one small cube above, below, right or left of the centre in 64 by 64, 96 by 48 and 48 by 96 frames. It expects red at the projected centre of the cube's front face and background at the mirrored point. I use 0.9 for the sideways offset because the tall frame is narrow: at the front face, 4.7 from the camera, it shows about 1.36 to each side, and the cube ends at 1.2.

That test relies on the camera's projection, so a fault shared by the camera and the renderer could hide in it. The second test therefore counts pixels instead. A cube of size 2 at the origin has its front face 4 from the camera, where the view is about 4.62 high, so the face should fill about 0.433 of the frame's height. That is about 20.8 rows in the wide frame and 41.6 in the tall one. The number of red columns must match the number of red rows.

Edge pixels are blended by multisampling and may not count as red. Each side of the face can lose or gain less than one pixel, so a tolerance of 2 on the height is sufficient. The picture is symmetrical around the centre, so I allow a difference of only 1 between width and height.

The third test covers culling. A unit cube at x = 4 is inside the view of the 96 by 48 frame, which reaches about 5.8 to each side at the origin's depth. It is well outside the 48 by 96 frame, which reaches about 1.4 there. The wide frame must count one instance and show the cube, and the tall frame must count one culled renderer and no instance. The distance is large enough that the result does not depend on whether the renderer culls with a box or a bounding sphere.

I am leaving the tests that look at fixed pixels such as (32, 32) alone. They state a picture of a known size on purpose, and sending them through the camera would make them weaker. The renderer probably takes its aspect from the drawable size passed to `Render`, and here that agrees with the app's screen size, so the new expectations should hold for the present code.

@@ -26,8 +26,29 @@
   return m;
 }
 
-// Mean brightness of a small square of the frame around (x, y from the top).
-float Brightness(const Frame& f, int x, int y) {
+// A pixel of a frame: x from the left, y from the top, as Frame::At takes them.
+struct PixelPos {
+  int x, y;
+};
+
+// The pixel where a world point shows, as the scene's camera sees it now (the camera counts
+// from the bottom left). A point behind the camera or nearer than `margin` pixels to being
+// out of the frame fails the test; the pixel returned then is merely a readable one.
+PixelPos PixelOf(const OffscreenScene& s, const Frame& f, const Vec3& world, int margin = 0) {
+  const Vec3 p = s.camera->WorldToScreenPoint(world);
+  const float low = static_cast<float>(margin);
+  const float right = static_cast<float>(f.width - margin), top = static_cast<float>(f.height - margin);
+  if (p.z > 0 && p.x >= low && p.x < right && p.y >= low && p.y < top)
+    return {static_cast<int>(p.x), f.height - 1 - static_cast<int>(p.y)};
+  ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z << ") projects to (" << p.x << ", "
+                << p.y << "), depth " << p.z << ": not inside the " << f.width << " x " << f.height
+                << " frame with a margin of " << margin;
+  return {margin, margin};
+}
+
+// Mean brightness of a small square of the frame around the pixel where a world point shows.
+float Brightness(const OffscreenScene& s, const Frame& f, const Vec3& world) {
+  const auto [x, y] = PixelOf(s, f, world, 1);
   float sum = 0;
   int n = 0;
   for (int dy = -1; dy <= 1; ++dy)
@@ -62,6 +83,61 @@
     const Frame f = s.Draw();
     EXPECT_TRUE(IsNear(f.At(c.x, c.y), 255, 0, 0)) << "cube at " << c.at.x << ", " << c.at.y;
     EXPECT_TRUE(IsBackground(f.At(64 - c.x, 64 - c.y))) << "mirror of the cube at " << c.at.x << ", " << c.at.y;
+  }
+}
+
+// Square, wide and tall: a world point shows at the pixel the camera names for it.
+TEST(RendererPixelTest, CubesShowWhereTheCameraPutsThemInWideAndTallFrames) {
+  const Vec3 toFace(0, 0, -0.3f);  // from a cube's centre to the centre of its front face
+  for (const Vec2i& size : {Vec2i(64, 64), Vec2i(96, 48), Vec2i(48, 96)}) {
+    for (const Vec3& at : {Vec3(0, 1.2f, 0), Vec3(0, -1.2f, 0), Vec3(0.9f, 0, 0), Vec3(-0.9f, 0, 0)}) {
+      OffscreenScene s(size.x, size.y);
+      s.AddCube(at, OffscreenScene::Unlit(Rgba8{255, 0, 0, 255}), 0.6f);
+      const Frame f = s.Draw();
+      ASSERT_EQ(f.width, size.x);
+      ASSERT_EQ(f.height, size.y);
+      const auto [x, y] = PixelOf(s, f, at + toFace);
+      const auto [mirrorX, mirrorY] = PixelOf(s, f, toFace - at);
+      EXPECT_TRUE(IsNear(f.At(x, y), 255, 0, 0))
+          << size.x << " x " << size.y << ", cube at " << at.x << ", " << at.y;
+      EXPECT_TRUE(IsBackground(f.At(mirrorX, mirrorY)))
+          << size.x << " x " << size.y << ", mirror of the cube at " << at.x << ", " << at.y;
+    }
+  }
+}
+
+// A cube seen head on is as wide as it is high in pixels, and the vertical field of view
+// sets its share of the frame's height, whatever the frame's shape.
+TEST(RendererPixelTest, FrameShapeDoesNotStretchThePicture) {
+  for (const Vec2i& size : {Vec2i(64, 64), Vec2i(96, 48), Vec2i(48, 96)}) {
+    OffscreenScene s(size.x, size.y);
+    s.AddCube(Vec3(0), OffscreenScene::Unlit(Rgba8{255, 0, 0, 255}), 2.0f);
+    const Frame f = s.Draw();
+    ASSERT_EQ(f.width, size.x);
+    ASSERT_EQ(f.height, size.y);
+    int across = 0, down = 0;
+    for (int x = 0; x < f.width; ++x) across += Near(f.At(x, f.height / 2), 255, 0, 0) ? 1 : 0;
+    for (int y = 0; y < f.height; ++y) down += Near(f.At(f.width / 2, y), 255, 0, 0) ? 1 : 0;
+    // The front face, 2 high, is 4 from the camera; its edge pixels may be blended.
+    const float viewHeight = 2.0f * 4.0f * std::tan(glm::radians(s.camera->fieldOfView * 0.5f));
+    EXPECT_NEAR(static_cast<float>(down), 2.0f / viewHeight * static_cast<float>(f.height), 2.0f)
+        << size.x << " x " << size.y;
+    EXPECT_NEAR(across, down, 1) << size.x << " x " << size.y;
+  }
+}
+
+TEST(RendererPixelTest, CullingFollowsTheShapeOfTheFrame) {
+  for (bool wide : {true, false}) {
+    OffscreenScene s(wide ? 96 : 48, wide ? 48 : 96);
+    // Far to the right: within the wide frame's view, well outside the tall one's.
+    s.AddCube(Vec3(4.0f, 0, 0), OffscreenScene::Unlit(Rgba8{255, 0, 0, 255}));
+    const Frame f = s.Draw();
+    EXPECT_EQ(s.renderer->LastStats().instances, wide ? 1 : 0);
+    EXPECT_EQ(s.renderer->LastStats().culled, wide ? 0 : 1);
+    if (wide) {
+      const auto [x, y] = PixelOf(s, f, Vec3(4.0f, 0, -0.5f));
+      EXPECT_TRUE(IsNear(f.At(x, y), 255, 0, 0));
+    }
   }
 }
 
@@ -137,12 +213,9 @@
     s.AddCube(Vec3(0), Shaded(Rgba8{200, 200, 200, 255}, shading), 2.0f);
     AddLight(s, LightType::Directional, Vec3(0), Vec3(1.0f, 0.0f, 0.0f))->shadows = false;  // shines from -x
     const Frame lit = s.Draw();
-    const Camera& cam = *s.camera;
     // Centres of the left (-x) face, lit, and the front (-z) face, side-on to the light.
-    const Vec3 left = cam.WorldToScreenPoint(Vec3(-1.0f, 0.0f, 0.0f));
-    const Vec3 front = cam.WorldToScreenPoint(Vec3(0.0f, 0.0f, -1.0f));
-    const float bl = Brightness(lit, static_cast<int>(left.x), 63 - static_cast<int>(left.y));
-    const float bf = Brightness(lit, static_cast<int>(front.x), 63 - static_cast<int>(front.y));
+    const float bl = Brightness(s, lit, Vec3(-1.0f, 0.0f, 0.0f));
+    const float bf = Brightness(s, lit, Vec3(0.0f, 0.0f, -1.0f));
     EXPECT_GT(bl, bf + 30.0f) << "shading " << static_cast<int>(shading);
   }
 }
@@ -156,10 +229,8 @@
     s.AddCube(Vec3(0), Shaded(Rgba8{200, 200, 200, 255}, Shading::Toon), 2.0f);
     if (sunOff) AddLight(s, LightType::Directional, Vec3(0), Vec3(0, -1, 0))->Object().SetActive(false);
     const Frame f = s.Draw();
-    const Vec3 right = s.camera->WorldToScreenPoint(Vec3(1.0f, 0.0f, 0.0f));
-    const Vec3 front = s.camera->WorldToScreenPoint(Vec3(0.0f, 0.0f, -1.0f));
-    const float br = Brightness(f, static_cast<int>(right.x), 63 - static_cast<int>(right.y));
-    const float bf = Brightness(f, static_cast<int>(front.x), 63 - static_cast<int>(front.y));
+    const float br = Brightness(s, f, Vec3(1.0f, 0.0f, 0.0f));   // the right (+x) face
+    const float bf = Brightness(s, f, Vec3(0.0f, 0.0f, -1.0f));  // the front (-z) face
     if (sunOff)
       EXPECT_NEAR(br, bf, 8.0f);  // the sky alone lights both sides alike
     else
@@ -180,10 +251,8 @@
     spot->range = 10.0f;
     spot->intensity = 2.0f;
     const Frame f = s.Draw();
-    const Vec3 inCone = s.camera->WorldToScreenPoint(Vec3(-1.2f, 0, 0.9f));
-    const Vec3 outside = s.camera->WorldToScreenPoint(Vec3(1.5f, 0, 0.9f));
-    const float bi = Brightness(f, static_cast<int>(inCone.x), 63 - static_cast<int>(inCone.y));
-    const float bo = Brightness(f, static_cast<int>(outside.x), 63 - static_cast<int>(outside.y));
+    const float bi = Brightness(s, f, Vec3(-1.2f, 0, 0.9f));  // in the cone
+    const float bo = Brightness(s, f, Vec3(1.5f, 0, 0.9f));   // outside it
     EXPECT_GT(bi, bo + 40.0f) << "shading " << static_cast<int>(shading);
   }
 }
@@ -203,10 +272,8 @@
       Light* sun = AddLight(s, LightType::Directional, Vec3(0), Vec3(1.0f, -1.0f, 0.0f));
       sun->shadows = shadows;
       const Frame f = s.Draw();
-      const Vec3 shaded = s.camera->WorldToScreenPoint(Vec3(0.4f, -0.9f, 0.0f));
-      const Vec3 open = s.camera->WorldToScreenPoint(Vec3(0.4f, -0.9f, 2.0f));
-      const float bs = Brightness(f, static_cast<int>(shaded.x), 63 - static_cast<int>(shaded.y));
-      const float bo = Brightness(f, static_cast<int>(open.x), 63 - static_cast<int>(open.y));
+      const float bs = Brightness(s, f, Vec3(0.4f, -0.9f, 0.0f));  // where the shadow falls
+      const float bo = Brightness(s, f, Vec3(0.4f, -0.9f, 2.0f));  // open ground
       (shadows ? openWith : openWithout) = bo;
       const int shadingCase = static_cast<int>(shading);
       if (shadows) {
@@ -400,21 +467,21 @@
       Vec3(10.0f, 0.2f, 10.0f));
   MeshRenderer* block = s.AddCube(Vec3(-1.0f, 0.5f, 0), Shaded(Rgba8{255, 0, 0, 255}, Shading::Toon), 0.8f);
   AddLight(s, LightType::Directional, Vec3(0), Vec3(1.0f, -1.0f, 0.0f));
-  const Vec3 top = s.camera->WorldToScreenPoint(Vec3(-1.0f, 0.9f, 0.0f));
-  const Vec3 shaded = s.camera->WorldToScreenPoint(Vec3(0.4f, -0.9f, 0.0f));
-  const auto at = [](const Frame& f, const Vec3& p) { return f.At(static_cast<int>(p.x), 63 - static_cast<int>(p.y)); };
-  const auto bright = [](const Frame& f, const Vec3& p) {
-    return Brightness(f, static_cast<int>(p.x), 63 - static_cast<int>(p.y));
+  const Vec3 shaded(0.4f, -0.9f, 0.0f);  // on the ground, in the block's shadow
+  const auto topIsRed = [&s](const Frame& f) {
+    const auto [x, y] = PixelOf(s, f, Vec3(-1.0f, 0.9f, 0.0f));  // the block's top face
+    const Pixel p = f.At(x, y);
+    return p.r > 150 && p.g < 60;
   };
   const Frame drawn = s.Draw();
   block->coveredFaces = 63;
   const Frame covered = s.Draw();
   block->enabled = false;
   const Frame gone = s.Draw();
-  EXPECT_TRUE(at(drawn, top).r > 150 && at(drawn, top).g < 60);
-  EXPECT_FALSE(at(covered, top).r > 150 && at(covered, top).g < 60);
-  EXPECT_NEAR(bright(covered, shaded), bright(drawn, shaded), 2.0f);
-  EXPECT_LT(bright(covered, shaded), bright(gone, shaded) - 30.0f);
+  EXPECT_TRUE(topIsRed(drawn));
+  EXPECT_FALSE(topIsRed(covered));
+  EXPECT_NEAR(Brightness(s, covered, shaded), Brightness(s, drawn, shaded), 2.0f);
+  EXPECT_LT(Brightness(s, covered, shaded), Brightness(s, gone, shaded) - 30.0f);
 }
 
 // Below full render scale the 3D is drawn at a fraction of the pixels and scaled up; what
